The tests for refused statements mostly check that error 5 was raised and look at one or two fields. A COLOR refused in mode 9 or mode 13 could still change the page's colours or palette without any test failing, and a refused PCOPY could still write to its destination. Please make the bad-argument tests for LOCATE and COLOR in mode 12, for COLOR on the text page and in modes 9 and 13, and for PCOPY confirm that the image keeps its size, colours, cursor, palette and pixels after each refusal. A failure should name the statement that caused it.

The tests for refused statements all work the same way: make a bad call, then expect `take_error()` to return 5. That proves the error was raised, but it says little about whether the statement also did some of its work. For these statements the second question matters as much as the first, because a program that traps the error carries on with whatever the page looks like afterwards.

The clearest gap is in mode 9. The test sets foreground 5 and background 63, checks that `palette[0]` equals `palette_ega64[63]`, and then calls `screen_color(0, 64, 0, 2)`. Under the present lines only the error is checked, and the next thing that happens is a switch to mode 10. If the statement raised error 5 and still wrapped 64 to 0 and wrote `palette_ega64[0]` into entry 0, the test would pass. With a copy of the palette taken just before the call, the same fault makes the palette comparison fail.

Mode 13 has the same hole at the end of its test. The colours stand at 255 and 200 when `screen_color(256, 0, 0, 1)` is refused, and nothing reads them afterwards. A foreground stored as 256, or masked to 0, would go unnoticed. Comparing the record before and after pins the foreground at 255 and the background at 200.

Where the present tests do look further, they look at a narrow part. The mode 12 COLOR test reads the foreground once after three refused calls, and its comment takes that as proof that none of them set anything. It says nothing about the background, `draw_color` or the palette. The LOCATE table checks cursor row 3 and column 1, but three of its cases pass a bad visible, start or end value, and the fields those arguments would set are exactly the ones that are never read.

I could add a few more expectations after each call, but each place would then have its own selection of fields, which is how the gaps arose. A small snapshot helper suits the job better. It copies one image before the refused call, and a second helper compares the image with that copy. The statements under test all act on an `ImageRecord`, so one comparison serves LOCATE, COLOR and PCOPY alike.

Copying the record alone is not enough. `ImageRecord` holds `palette` and `pixels` as pointers, so a copied record still points at the live memory, and any comparison through it would compare that memory with itself. The snapshot therefore copies both blocks out as bytes into `std::string`. The palette is 256 entries of 32 bits, and the pixel block is width times height times `bytes_per_pixel`, as the record describes. That formula also holds for a text page, whose cells take two bytes each.

The palette pointer is null for 4-byte images, so the helper cannot take a 32-bit image. None of the refused calls here involves one, and I prefer to state that limit in the comment rather than add a branch that no test reaches. The snapshot stores the image index rather than a pointer, because `image_table` may move when `image_new` allocates a record, and the PCOPY test creates two images between its checks.

I compare the size, the three colour fields and the five cursor fields one by one, so a failure shows which field moved and its two values. For the palette and pixels I use `EXPECT_TRUE` on the equality, because a mode 12 page has 307,200 bytes of pixels and printing them would bury the message. Since the comparisons live in a shared function, a failure would otherwise point only at the helper's own line, so each call passes the statement's text to `SCOPED_TRACE`. In the LOCATE loop that text is built from the row, the column and the given bits.

For PCOPY the content of the images matters. If page 0 is blank and the destination is blank too, a copy made in spite of the error would leave the pixels equal and the check would prove nothing. So the test prints a word on page 0 first. The two calls with a handle that names no image are then checked against page 0. The calls refused for the wrong size and for fewer colour bits are checked against their destination, since that is where a stray copy would land. A handle is the negative of its image index, which gives the index to snapshot.

I keep every existing expectation, including the absolute ones such as the foreground of 15 and the cursor at 3,1. They guard against something the comparison cannot see, namely a starting state that is already wrong when the snapshot is taken. The comment in the mode 12 COLOR test does need new wording, because the foreground check is no longer what shows that the refused calls set nothing.

I deliberately do not assert that every failing LOCATE is free of effects. Each entry in this table has one bad argument, and where a valid row or column goes with it the existing cursor check already expects the cursor to stay put. Whether a valid position combined with a bad visibility value also leaves the cursor alone is a separate question that I would have to check first. The same caution applies to COLOR in modes 9 and 13, where I keep the single-argument calls that are there today.

These are stricter checks on behaviour the tests already describe as a refusal, so I expect the runtime to pass them unchanged, though that still has to be confirmed by running the suite. The runtime itself needs no change. The cost is a few page-sized copies per test, which is small next to setting up the screen.

@@ -27,6 +27,45 @@
 // before it.
 uint32_t take_error() {
     return pending_error.exchange(0);
+}
+
+// A copy of one image of image_table. The record's palette and pixels pointers lead to the live
+// memory, so both blocks are copied out as bytes. Not for 32-bit images, which have no palette.
+struct ImageSnapshot {
+    int32_t index;
+    ImageRecord record;
+    std::string palette;
+    std::string pixels;
+};
+
+// Copies the image at index as it stands now.
+ImageSnapshot snapshot_of(int32_t index) {
+    const ImageRecord& image = image_table[index];
+    const size_t cells = static_cast<size_t>(image.width) * image.height;
+    return {index, image,
+            std::string(reinterpret_cast<const char*>(image.palette), 256 * sizeof(uint32_t)),
+            std::string(reinterpret_cast<const char*>(image.pixels),
+                        cells * image.bytes_per_pixel)};
+}
+
+// Checks that the image still has the size, colours, cursor, palette and pixels of the snapshot.
+// statement names the refused statement in the failure message.
+void expect_unchanged(const ImageSnapshot& before, const std::string& statement) {
+    SCOPED_TRACE(statement);
+    const ImageSnapshot now = snapshot_of(before.index);
+    EXPECT_EQ(now.record.width, before.record.width);
+    EXPECT_EQ(now.record.height, before.record.height);
+    EXPECT_EQ(now.record.foreground, before.record.foreground);
+    EXPECT_EQ(now.record.background, before.record.background);
+    EXPECT_EQ(now.record.draw_color, before.record.draw_color);
+    EXPECT_EQ(now.record.cursor_row, before.record.cursor_row);
+    EXPECT_EQ(now.record.cursor_column, before.record.cursor_column);
+    EXPECT_EQ(now.record.cursor_visible, before.record.cursor_visible);
+    EXPECT_EQ(now.record.cursor_start, before.record.cursor_start);
+    EXPECT_EQ(now.record.cursor_end, before.record.cursor_end);
+    // EXPECT_EQ would print every byte of both blocks.
+    EXPECT_TRUE(now.palette == before.palette) << "the palette changed";
+    EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
 }
 
 } // namespace
@@ -99,9 +138,14 @@
     const Case cases[] = {{2, 1, 0, 0, 0, 3},  {25, 1, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 3},
                           {5, 81, 0, 0, 0, 3}, {5, 1, 2, 0, 0, 4},  {5, 1, 0, 32, 0, 8},
                           {5, 1, 0, 0, -1, 16}};
+    const ImageSnapshot before = snapshot_of(dest_image);
     for (const Case& c : cases) {
         text_locate(c.row, c.column, c.visible, c.start, c.end, c.given);
         EXPECT_EQ(take_error(), 5u) << c.row << "," << c.column << " given " << c.given;
+        const std::string statement = "LOCATE " + std::to_string(c.row) + "," +
+                                      std::to_string(c.column) + " given " +
+                                      std::to_string(c.given);
+        expect_unchanged(before, statement);
         // The cursor stays at 3,1, where VIEW PRINT put it.
         EXPECT_EQ(dest()->cursor_row, 3);
         EXPECT_EQ(dest()->cursor_column, 1);
@@ -158,14 +202,18 @@
 
 TEST_F(Mode12, ColorChecksEveryArgumentBeforeSettingAny) {
     // Foreground 16 and background 16 are past mode 12's range, and a border is refused here.
-    // Foreground still being 15 shows that none of the refused calls set anything. A valid COLOR
-    // leaves draw_color at 15.
+    // After each refused call the page is compared with its state before the first one, to show
+    // that none of them set anything. A valid COLOR leaves draw_color at 15.
+    const ImageSnapshot before = snapshot_of(dest_image);
     screen_color(16, 0, 0, 3);
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(before, "COLOR 16, 0");
     screen_color(7, 16, 0, 3);
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(before, "COLOR 7, 16");
     screen_color(7, 0, 1, 7);
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(before, "COLOR 7, 0, 1");
     EXPECT_EQ(dest()->foreground, 15);
     screen_color(7, 0, 0, 3);
     EXPECT_EQ(take_error(), 0u);
@@ -182,10 +230,13 @@
     screen_color(31, 0, 3, 5); // the border is accepted and ignored
     EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(dest()->foreground, 31);
+    const ImageSnapshot before = snapshot_of(dest_image);
     screen_color(32, 0, 0, 1);
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(before, "COLOR 32");
     screen_color(0, 16, 0, 2);
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(before, "COLOR , 16");
     EXPECT_EQ(dest()->foreground, 31);
 }
 
@@ -220,8 +271,10 @@
     screen_color(5, 63, 0, 3);
     EXPECT_EQ(dest()->foreground, 5);
     EXPECT_EQ(dest()->palette[0], palette_ega64[63]);
+    const ImageSnapshot mode9_before = snapshot_of(dest_image);
     screen_color(0, 64, 0, 2);
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(mode9_before, "COLOR , 64 in mode 9");
 
     screen_set_mode(10, 0, 0, 0, 1);
     // In mode 10, palette entry 4 takes the raw background value 8.
@@ -233,8 +286,10 @@
     screen_color(255, 200, 0, 3);
     EXPECT_EQ(dest()->foreground, 255);
     EXPECT_EQ(dest()->background, 200u);
+    const ImageSnapshot mode13_before = snapshot_of(dest_image);
     screen_color(256, 0, 0, 1);
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(mode13_before, "COLOR 256 in mode 13");
 }
 
 TEST_F(Mode12, DefaultColoursFollowTheMode) {
@@ -281,16 +336,24 @@
 TEST_F(Mode12, PcopyRejectsMismatchedImages) {
     // Handle -1 names no image. A 64-by-64 image is the wrong size, and one with fewer colour bits
     // is refused as destination but accepted as source. Copying page 0 onto itself is accepted.
+    print("drawn", 1); // page 0 is not blank, so a copy made in spite of the error would show
+    const ImageSnapshot page_before = snapshot_of(dest_image);
     image_copy_page(0, -1);
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(page_before, "PCOPY 0, -1");
     image_copy_page(INT32_MIN, 0); // a handle whose negation does not exist names no image
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(page_before, "PCOPY INT32_MIN, 0");
     int32_t small = image_new(64, 64, 12, 1);
+    const ImageSnapshot small_before = snapshot_of(-small); // a handle is the negated index
     image_copy_page(0, small);
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(small_before, "PCOPY 0, small");
     int32_t two_colour = image_new(640, 480, 11, 1);
+    const ImageSnapshot two_colour_before = snapshot_of(-two_colour);
     image_copy_page(0, two_colour); // destination has fewer colour bits
     EXPECT_EQ(take_error(), 5u);
+    expect_unchanged(two_colour_before, "PCOPY 0, two_colour");
     image_copy_page(two_colour, 0);
     EXPECT_EQ(take_error(), 0u);
     image_copy_page(0, 0);
